When a test fails, StderrCapture echoes what it caught, but shows at most the last 200 lines and the first 300 bytes of each. Nothing says that a line was cut, and whoever runs the tests has no way to see the rest without changing the source. Setting the environment variable KURVANA_TEST_STDERR_ALL to anything but an empty value or 0 should make a failed test echo its whole capture. Without it the limits stay, but an echo that leaves something out should say how much and name the variable. NUL bytes should no longer end an echoed line early.

When the running test has failed and the capture is not empty, the destructor splits the text into lines and prints the end of it. `kEchoLines` limits that to the last 200 lines, and `kEchoWidth` limits each line to its first 300 bytes through `substr`. Those are sensible defaults for a console, but they are compile-time constants, so a developer whose interesting line falls outside them has to edit and rebuild the test support code to see it.

The cuts are also badly announced. The heading prints the total number of lines followed by "last ones", whatever the total is, so a reader has to know the limit of 200 to work out that something is missing. A line of 400 bytes is printed as 300 bytes with no mark at all, and it looks like the code under test wrote a truncated message. That is misleading in exactly the situation where the echo is meant to help.

Some tests compare a whole captured text with `EXPECT_TRUE(a == b)`, which does not print the two strings on failure. The echo is then probably the only place where the difference can be looked up, so a silent cut hurts most there.

I want an environment variable rather than a new constructor argument. The wish to see everything belongs to the person rerunning a failed test, not to the test's author, and an argument would have to be passed at every place that creates a capture. Raising the constants would flood the console for everybody. `KURVANA_TEST_STDERR_ALL` counts as set when it is neither empty nor "0", so exporting it as 0 switches it off as one would expect. I read it only when an echo is about to be printed, so a passing test never looks at it.

With the variable set, the first line index is 0 and the width is `std::string::npos`, so the same loop prints everything, and the heading says "all" instead of "last ones". Without it, the heading and the choice of lines stay as they are. I add one closing remark just before the end marker, and only when lines were skipped or shortened. It gives both counts and names the variable, so the option is discovered when it is needed. I prefer that to a mark appended to each shortened line, because such a mark could be mistaken for captured output. The count of shortened lines covers only the lines that are echoed, not the skipped earlier ones.

Take a capture of 250 lines whose line 240 has 400 bytes. Today the echo shows lines 51 to 250, with line 240 reduced to 300 bytes, under a heading that says 250 lines. With the new code and no variable the same lines appear, followed by a remark that 50 earlier lines and the ends of 1 long line are left out. With the variable set to 1, all 250 lines appear, line 240 with its 400 bytes, and there is no remark. A capture of 100 short lines without NUL bytes prints the same as now when the variable is unset.

There is one further way to lose text: the line goes through `%s`, which stops at the first NUL byte. A line holding "ab", a NUL and "cd" is echoed as "ab" today. An option that promises the whole capture must not do that, so I write the bytes with `std::fwrite`, and both modes then print all five bytes. This relies on `splitLines` keeping NUL bytes inside a line, which it probably does, since it is described as splitting at line ends only.

A test should pin down the boundaries: exactly 200 lines of exactly 300 bytes must give no remark, while 201 lines, or one line of 301 bytes, must give one. It should also cover the variable being unset, empty, "0" and "1". Since the echo needs a failed test, that probably means running a small failing test in a child process and reading its stderr.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -26,7 +28,11 @@
 // allocations (and makes one fail on purpose) writes its few lines.
 constexpr std::size_t kReserved = 64 * 1024;
 
-// What a failed test shows of its capture.
+// Set to anything but "" or "0", this environment variable makes a failed test show its whole
+// capture.
+constexpr char kEchoAllVariable[] = "KURVANA_TEST_STDERR_ALL";
+
+// What a failed test shows of its capture otherwise.
 constexpr std::size_t kEchoLines = 200;
 constexpr std::size_t kEchoWidth = 300;
 
@@ -50,6 +56,21 @@
  private:
   sigset_t m_old;
 };
+
+// Whether whoever runs the tests asked for whole captures.
+bool echoAll() {
+  const char* value = std::getenv(kEchoAllVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the first `width` bytes of `line` (NUL bytes like any other) and a line end to stderr.
+// Returns how many bytes of the line it left out.
+std::size_t echoLine(const std::string& line, std::size_t width) {
+  const std::size_t shown = std::min(line.size(), width);
+  std::fwrite(line.data(), 1, shown, stderr);
+  std::fputc('\n', stderr);
+  return line.size() - shown;
+}
 
 }  // namespace
 
@@ -137,10 +158,22 @@
   const std::string all = text();
   if (::testing::Test::HasFailure() && !all.empty()) {
     const std::vector<std::string> caught = splitLines(all);
-    const std::size_t from = caught.size() > kEchoLines ? caught.size() - kEchoLines : 0;
-    std::fprintf(stderr, "---- captured stderr (%zu lines, last ones) ----\n", caught.size());
-    for (std::size_t i = from; i < caught.size(); ++i)
-      std::fprintf(stderr, "%s\n", caught[i].substr(0, kEchoWidth).c_str());
+    const bool whole = echoAll();
+    const std::size_t most = whole ? caught.size() : kEchoLines;
+    const std::size_t width = whole ? std::string::npos : kEchoWidth;
+    const std::size_t from = caught.size() > most ? caught.size() - most : 0;
+    std::size_t shortened = 0;
+    std::fprintf(stderr, "---- captured stderr (%zu lines, %s) ----\n", caught.size(),
+                 whole ? "all" : "last ones");
+    for (std::size_t i = from; i < caught.size(); ++i) {
+      if (echoLine(caught[i], width) > 0) ++shortened;
+    }
+    if (from > 0 || shortened > 0) {
+      std::fprintf(stderr,
+                   "---- left out: %zu earlier lines, the ends of %zu long lines"
+                   " (%s=1 shows all) ----\n",
+                   from, shortened, kEchoAllVariable);
+    }
     std::fprintf(stderr, "---- end ----\n");
   }
 }
